In a dialog whose fields scroll because the screen is too low, the keyboard focus can land on a field that is out of view: tabbing from Cancel round to the first field, pressing Alt+letter, or the dialog itself focusing a field. The user then types blind. The field area should scroll to the newly focused field in these cases. Clicking a field should not move it.

WrapFieldArea puts Bevel1 into m_fieldScroll with setWidget and leaves the scrolling to QScrollArea. QScrollArea calls ensureWidgetVisible only from its own focusNextPrevChild, so it follows the focus only when Tab or Shift+Tab is pressed inside the area. btnOK and btnCancel are not part of Bevel1, so a Tab from them is handled by the dialog and never reaches the area. A label's Alt+letter and a plain setFocus call bypass focusNextPrevChild altogether. A Validate that focuses the wrong field probably exists in some dialogs, and it would meet the same problem.

Suppose the fields are 800 pixels high and the view 500, so the vertical scroll bar runs from 0 to 300. With the bar at 300, Tab from btnCancel reaches a check box at y 10. Today the bar stays at 300, the view shows rows 300 to 799, and the focused box is hidden. With the focus followed, ensureWidgetVisible asks for 10 minus its margin of 50, which the bar clamps to 0, and the box appears. In the other direction, with the bar at 0, Shift+Tab from btnOK to a 24-pixel check box at y 760 leaves the bar at 0 today. Afterwards the request is 783 plus 50 minus 500, which is 333, and the bar stops at 300.

I connect QApplication::focusChanged to the area, because that one signal covers the buttons, the shortcuts and setFocus alike. Scrolling in TryAccept or in the focus handling at show would each catch a single route and miss the others. The slot passes the newly focused widget to a small Reveal method, which ignores anything outside the scrolled widget, including other windows. For the movement itself I keep ensureWidgetVisible, so the result matches what Tab inside the area already does. It also aims at the text cursor where a widget reports one, which suits a memo higher than the view. I pass a horizontal margin of 0, since the area is meant to scroll only vertically.

The mouse needs an exception. A clicked field is already at least partly in view, and scrolling between press and release would move it away from the pointer. The slot therefore does nothing while a mouse button is down. A click on btnOK emits clicked on release, when the button is up again, so a field focused by Validate is still revealed. One visible side effect is that coming back from a message box or another window scrolls to the focused field even if the user had scrolled away with the wheel. I accept that, because the next keystroke goes to that field.

The area is the context object of the connection, so the connection ends with it, and a null widget is skipped when the focus leaves the program. Dialogs that never call WrapFieldArea get no connection, and where all the fields fit the bar has no range to move in. A test should use an area lower than its fields, scroll it to the bottom, tab from btnCancel and check that the first field is in view. It should repeat this with Shift+Tab from btnOK and with a direct setFocus.

@@ -26,6 +26,14 @@
     QSize Whole() const {
         const QWidget *w = widget();
         return w ? w->minimumSize().expandedTo(w->sizeHint()) : QSize();
+    }
+    // Scrolls until the field is in view, with some room above and below it;
+    // of a field higher than the view, the part with the text cursor. Widgets
+    // outside the area (the buttons, other windows) move nothing.
+    void Reveal(QWidget *field) {
+        const QWidget *w = widget();
+        if (!field || !w || !w->isAncestorOf(field)) return;
+        ensureWidgetVisible(field, 0);
     }
     QSize sizeHint() const override { return minimumSizeHint(); }
     QSize minimumSizeHint() const override {
@@ -85,6 +93,17 @@
     m_fieldScroll->setObjectName(QStringLiteral("sbxFields"));
     delete layout()->replaceWidget(Bevel1, m_fieldScroll);
     m_fieldScroll->setWidget(Bevel1);
+    // By itself the area follows only a Tab pressed inside it. The focus also
+    // comes from OK and Cancel, by a label's Alt+letter and from the dialog's
+    // own code, and the user must see the field he types into then, too.
+    TqdFieldScroll *area = m_fieldScroll;
+    connect(qApp, &QApplication::focusChanged, area, [area](QWidget *, QWidget *now) {
+        if (!now) return;
+        // A field being clicked is in view already, at least in part; it
+        // must not move away under the pointer.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        area->Reveal(now);
+    });
 }
 
 bool TfrmDialog::CapFieldArea(int shortBy) {
